The option-box tests keep boss damage while row 7 needs it, but don't pin its release once only rows 5 and 7 are unchecked. They also don't pin its return, or that of attack percent and the defence inputs. Cover these so a wrong release or restored value is noticed.

BossDamageStaysForTheLastRow types "30" into 1043, unchecks 1005 and expects 1043 to keep "30", with just 1013 and 1021 disabled. It stops there, so it would still pass if boss damage stayed enabled after row 7 had gone too. The case before it unchecks 1004, 1005 and 1006 and expects attack percent and the defence inputs to be disabled and back at "0", "300" and "80", but it never checks a row again. The page is meant to disable an input that no checked box needs and set it back to its start value, and to enable what a checked box needs. Both halves of that rule deserve a case for these inputs.

I add rows to the existing table rather than write a new test. Each row already gives the typed values, the clicks, the full set of disabled controls and the texts of the edit boxes, and these scenarios need nothing else. A case in which every row is unchecked would probably not do, because it cannot show that boss damage depends on rows 5 and 7 alone.

With "30" typed, clicking 1005 leaves 1043 at "30" in the present case. In the new case, clicking 1005 and then 1007 must leave 1043 at "0", with 1043 and its caption 1032 disabled. Total attack must stay enabled, because rows 0 and 3 are still checked. The return case unchecks the two rows in the other order, 1007 and then 1005, so that the release does not depend on which goes last. Checking 1007 again then enables boss damage at "0", not "30".

For row 6, I click 1006 a second time after the three rows are unchecked. Attack percent and the defence inputs must be enabled again with "0", "300" and "80", while boss damage keeps its typed "55" because row 7 is checked throughout. Rows 4 and 5 stay unchecked, so 1012, 1020, 1013 and 1021 are the disabled controls.

@@ -100,12 +100,32 @@
      {1004, 1005, 1006},
      {1012, 1020, 1013, 1021, 1014, 1022, 1031, 1042, 1033, 1034, 1044, 1045},
      {"100", "0", "0", "1000", "0", "100", "100", "0", "55", "300", "80"}},
+    {"AttackPercentAndDefenceComeBackWithRowSix",
+     {{1042, "10"}, {1043, "55"}, {1044, "200"}, {1045, "50"}},
+     true,
+     {1004, 1005, 1006, 1006},
+     {1012, 1020, 1013, 1021},
+     {"100", "0", "0", "1000", "0", "100", "100", "0", "55", "300", "80"}},
     {"BossDamageStaysForTheLastRow",
      {{1043, "30"}},
      true,
      {1005},
      {1013, 1021},
      {"100", "0", "0", "1000", "0", "100", "100", "0", "30", "300", "80"}},
+    // Whichever of its two rows is unchecked last releases it; the total
+    // attack stays for rows 0 and 3.
+    {"BossDamageGoesWithItsLastRow",
+     {{1043, "30"}},
+     true,
+     {1005, 1007},
+     {1013, 1021, 1015, 1023, 1032, 1043},
+     kEfficiencyStart},
+    {"BossDamageComesBackWithRowSeven",
+     {{1043, "30"}},
+     true,
+     {1007, 1005, 1007},
+     {1013, 1021},
+     kEfficiencyStart},
     {"CheckingAgainRestoresNoValue",
      {{1041, "200"}},
      true,
